The order of a car slot's fields is written out twice in the pack configuration code: once as numbered cases where a table column is read, and once as literal positions where a slot value fills its row. Nothing ties the two together or to the declared number of columns, so changing the slot format means matching several numbers by hand, and a slip would show the wrong file for a column. Please have the layout stated in one place that both reading and filling follow, checked against the column count when the program is built. Results for callers must stay exactly as they are.

The layout of a car slot is spelled out twice today. `CarTable::field` maps a column number to a member of `PackCarSlot` through a `switch` with cases 0 to 6, and `LoadPackCars` fills the same members in the same order from `fields[1]` to `fields[7]`. Both are correct, but they agree only because somebody kept them in step by hand.

The numbers are also related without the code saying so. A slot value has to have 8 parts because part 0 is the text for the choice list and the 7 columns follow it. The comment above the `switch` explains that `kFields` is 7 for that reason, yet neither function uses `kFields`. If the constant moved, neither function would follow it and nothing would stop the build.

The kind of mistake this invites is a quiet one. All the members are `QString`, so putting the effects file where the engines file belongs compiles without complaint. The sound preparation would then probably copy the wrong file into the game, and the cause would be a single index far from where the symptom shows up.

I want one table, `kSlotFields`, with one entry per column. An entry holds a pointer to the `PackCarSlot` member and the function through which the text passes before it is stored. Column order then exists once, and the choice of `containedCameraPath` or `containedRelativePath` stands next to the member it applies to, instead of being implied by its position in a braced initialiser.

I considered only naming the indices, with an enum for the columns and another for the parts. That would make the literals readable, but there would still be a `switch` and an initialiser to keep aligned, so the duplication would remain. Letting `field` go through the loader's order, or the reverse, is not possible without some shared description, and the table is the smallest one that serves both directions.

Pointers to members suit this because the header's `PackCarSlot` keeps its named members. Code that takes a row pointer from `row` and reads `CameraFile` from it, as the preparation of the game's INI files does, keeps compiling and gets the same value. Turning the struct into an array of strings would have made the table unnecessary, but it would break every such use.

The two names are stored exactly as given, without any check. I still give them a function, `asGiven`, rather than a null pointer that means no conversion. Every entry then has the same shape and the loop in `slotRow` needs no branch. The cost is one trivial function, which also documents that passing the names through untouched is intended.

The array's size is `CarTable::kFields`, so too many entries do not compile. Too few would compile, because the remaining entries of a `std::array` are value-initialised, and a null member pointer would then be used at run time. A `static_assert` on the last entry's member closes that case: raising `kFields` without describing the new column fails at build time. It does not detect two entries that were swapped, which is a job for a test.

Take the value `Alder:Alder GT:AGT:\Alder\cameras.ini:alder.png:a.ini:e.ini:q.ini`. It splits into 8 parts. The present code adds `Alder` to the list and stores `Alder GT`, `AGT`, the camera field with its leading backslash, `alder.png`, `a.ini`, `e.ini` and `q.ini`. With the table, column 0 takes part 1 and column 6 takes part 7, each through the same function as before, so the row is identical and `field` returns `q.ini` for column 6 of that slot.

Now take `Alder:Alder GT`, which has only 2 parts. The present `else` branch lists `Alder` and writes a row with `-` for both names and five empty files. `slotRow` compares the size with `kSlotParts`, which is `kFields + 1` and therefore 8, and returns that same placeholder row. A value with 9 parts takes that path too, both now and afterwards, because the comparison is for equality and not for a minimum.

On the reading side the `default` case has to survive in another form. Column 7 or column -1 returns an empty string today. Indexing the table with either would be undefined behaviour, so `field` checks `column < 0 || column >= kFields` together with the null row and returns an empty string for all of these. The order of the checks does not matter to a caller, since each of them leads to the same result.

Initialisation order deserves a thought, because the neighbouring constants are `QString` objects built at start-up. The table contains only member pointers and function addresses, so it can be `constexpr` and needs no dynamic initialisation. `asGiven` has to be declared before it, while the two path functions are already declared by the header, so their definitions can stay further down.

Callers should notice nothing. The list still receives part 0 before the row is written, and the row is still assigned as a whole to the same position in `table.rows`. I keep the placeholder as an explicit initialiser, because the two dashes are values in their own right and not text that came from the configuration. The opening comment of the file describes how a slot value reaches its row, so it should now point to the table.

Existing tests already read `field(5, 6)` and expect `q.ini`, and they expect an empty result for slot 8. The most useful addition is a slot with eight distinct values that compares every column of `field` with the named member of the row, since that is what would expose two swapped table entries. Cases with 7 and 9 parts should pin the placeholder on both sides of the required count, and columns -1 and 7 should pin the empty result at both ends of the table.

@@ -1,13 +1,15 @@
 /*
  * Reads the package's pack configuration INI. LoadPackList fills a choice list with the packs
  * whose version check passes. LoadPackCars fills the car choice list and the eight-row CarTable
- * for one pack. Each slot value is split on ':' and its path fields pass through
+ * for one pack. Each slot value is split on ':' and becomes a row as kSlotFields describes: one
+ * entry per column, naming the member and the function its text passes through. Path fields use
  * containedRelativePath or containedCameraPath, which blank any value that could escape its
  * folder. cameraFilePath later turns a stored camera field into a full path below Cars. Both
  * loaders report a broken configuration through the optional failure handler and a failing Status.
  */
 #include "prep/PackConfig.h"
 
+#include <array>
 #include <cstddef>
 
 #include <QStringList>
@@ -23,6 +25,53 @@
 const QString kViewFailure = QStringLiteral("View Pack configuration file invalid !");
 const QString kLoadFailure = QStringLiteral("Load Pack configuration file invalid !");
 
+// The names are written into the game as the configuration spells them.
+QString asGiven(const QString& field)
+{
+    return field;
+}
+
+// One column of the car table: the member that holds it and the function that turns the text of
+// the slot value into what is stored.
+struct SlotField
+{
+    QString PackCarSlot::*member;
+    QString (*stored)(const QString& field);
+};
+
+// The layout of a row, in column order. CarTable::field reads through it and slotRow fills
+// through it, so the order is written down only here.
+constexpr std::array<SlotField, CarTable::kFields> kSlotFields{{
+    {&PackCarSlot::CarName, asGiven},
+    {&PackCarSlot::CarNameShort, asGiven},
+    {&PackCarSlot::CameraFile, containedCameraPath},
+    {&PackCarSlot::ImageFile, containedRelativePath},
+    {&PackCarSlot::AudioIni, containedRelativePath},
+    {&PackCarSlot::EffectsIni, containedRelativePath},
+    {&PackCarSlot::EnginesIni, containedRelativePath},
+}};
+// Missing entries would be null at the end of the array.
+static_assert(kSlotFields.back().member != nullptr, "every column needs an entry in kSlotFields");
+
+// A slot value holds the text for the car list, then one part per column.
+constexpr int kSlotParts = CarTable::kFields + 1;
+
+// The row for a slot value that was split on ':'.
+PackCarSlot slotRow(const QStringList& parts)
+{
+    if (parts.size() != kSlotParts) {
+        // Listed, but nothing to write into the game and no files.
+        return PackCarSlot{QStringLiteral("-"), QStringLiteral("-"), {}, {}, {}, {}, {}};
+    }
+    PackCarSlot row;
+    for (int column = 0; column < CarTable::kFields; ++column) {
+        const SlotField& target = kSlotFields[static_cast<std::size_t>(column)];
+        // Part 0 is the car list's text, so column 0 takes part 1.
+        row.*target.member = target.stored(parts.at(column + 1));
+    }
+    return row;
+}
+
 } // namespace
 
 const PackCarSlot* CarTable::row(int slot) const
@@ -38,29 +87,10 @@
 QString CarTable::field(int slot, int column) const
 {
     const PackCarSlot* r = row(slot);
-    if (r == nullptr) {
-        return {};
-    }
-    // The column numbers follow the declaration order of PackCarSlot's fields, which is why
-    // kFields is 7 and the cases run from 0 to 6.
-    switch (column) {
-    case 0:
-        return r->CarName;
-    case 1:
-        return r->CarNameShort;
-    case 2:
-        return r->CameraFile;
-    case 3:
-        return r->ImageFile;
-    case 4:
-        return r->AudioIni;
-    case 5:
-        return r->EffectsIni;
-    case 6:
-        return r->EnginesIni;
-    default:
-        return {};
-    }
+    if (r == nullptr || column < 0 || column >= kFields) {
+        return {};
+    }
+    return r->*kSlotFields[static_cast<std::size_t>(column)].member;
 }
 
 QString containedRelativePath(const QString& field)
@@ -166,21 +196,7 @@
         // value without ':' lists its whole text as the car name and gets the placeholder row.
         const QStringList fields = value.split(QLatin1Char(':'));
         cmbCar.addItem(fields.at(0));
-        PackCarSlot& row = table.rows[static_cast<std::size_t>(slot)];
-        // fields[1] and fields[2] become CarName and CarNameShort, fields[3] the camera, and
-        // fields[4] to fields[7] the image, audio, effects and engines files.
-        if (fields.size() == 8) {
-            row = PackCarSlot{fields[1],
-                              fields[2],
-                              containedCameraPath(fields[3]),
-                              containedRelativePath(fields[4]),
-                              containedRelativePath(fields[5]),
-                              containedRelativePath(fields[6]),
-                              containedRelativePath(fields[7])};
-        } else {
-            // Listed, but nothing to write into the game and no files.
-            row = PackCarSlot{QStringLiteral("-"), QStringLiteral("-"), {}, {}, {}, {}, {}};
-        }
+        table.rows[static_cast<std::size_t>(slot)] = slotRow(fields);
     }
     return Status::success();
 }
